The toolbar tests check only the minus sign when the best or score panel shows a negative number, so wrong digits after it would go unnoticed. The tests should read back all four positions of a panel, minus included. They should confirm that the score and best panels show padded, cut and negative values correctly, because players read the drawn digits.

The check for a negative best sets `game.best[Beginner]` to -7 with a score of 0, then looks at glyph cell 0 in the first position of `Best()` and stops there. The three positions after the minus are never examined. A panel that drew the minus and then the wrong digits, or nothing at all, would still pass.

The helper at hand does not fit this case well. `Digits` computes 11 minus the glyph cell for each position, which is right for a digit but turns the minus, cell 0, into 11. For -7 a correct panel has glyph cells 0, 11, 11 and 4, so `Digits` would yield 11, 0, 0, 7. I could compare with that list, but the 11 would need explaining wherever it appears, and a failure message would be hard to read. Changing `Digits` itself would disturb the checks that rightly compare numbers, so I prefer a second reader, `ShownText`, which returns the four characters as a `QString`. For the same panel it gives "-007".

The mapping is easiest as a string indexed by glyph cell: the minus at 0, then the digits from 9 down to 0 at cells 2 to 11. Cell 1 belongs to no character that a number needs, so it reads as a question mark, and so does a negative result from `GlyphCellAt`. Neither can match an expected number, so a missing or stray glyph fails the comparison and the failure shows which position is wrong. The existing look at cell 0 stays, and the full text is compared beside it.

Beyond that single value, I want one table of numbers with the text each should show, run through `LcdText` and through both panels. `LcdText` formats with "%04d" and keeps the first four characters, so the interesting values lie around the width limit: 9999 fits exactly, 10000 is cut to "1000", -999 fits exactly and -1234 is cut to "-123". A short positive and a short negative number cover the padding: 42 gives "0042" and -5 gives "-005". Writing the expected text out, rather than comparing the panel with whatever `LcdText` returns, keeps a formatting mistake from hiding in both sides.

Colour needs some care, because the panels swap colours once the score passes the best. Setting score and best to the same value avoids this: an equal score has not passed the best, so the score stays green and the best stays red for every row, negative ones included. Both panels can then be read with a fixed segment colour, and a panel that took its number from the wrong place would probably be caught by the tests that use different values. Since the rows share one loop, each needs its value in the failure trace. No product code has to change for any of this.

@@ -33,6 +33,18 @@
     for (int i = 0; i < 4; ++i)
         digits.push_back(11 - GlyphCellAt(panel, i, segment));
     return digits;
+}
+
+// The four characters a panel shows, for numbers whose minus matters. A position without a
+// glyph in the segment colour, or with the unused cell 1, reads as '?'.
+QString ShownText(const QImage& panel, QRgb segment) {
+    static constexpr char kCellCharacters[] = "-?9876543210"; // indexed by glyph cell
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const int cell = GlyphCellAt(panel, i, segment);
+        text += QLatin1Char(cell < 0 ? '?' : kCellCharacters[cell]);
+    }
+    return text;
 }
 
 class Toolbar : public ::testing::Test {
@@ -99,6 +111,27 @@
     game.score = 0;
     game.best[Beginner] = -7; // only a damaged score file can hold this
     EXPECT_EQ(GlyphCellAt(Best(), 0, kGreen), 0);
+    EXPECT_EQ(ShownText(Best(), kGreen), "-007");
+}
+
+// Score and best are equal in every row, so the score stays green and the best red.
+TEST_F(Toolbar, BothPanelsShowPaddedCutAndNegativeValues) {
+    struct Row {
+        std::int32_t value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {42, "0042"}, {9999, "9999"}, {10000, "1000"},
+        {-5, "-005"}, {-999, "-999"}, {-1234, "-123"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        game.score = row.value;
+        game.best[Beginner] = row.value;
+        EXPECT_EQ(LcdText(row.value), row.text);
+        EXPECT_EQ(ShownText(Score(), kGreen), row.text);
+        EXPECT_EQ(ShownText(Best(), kRed), row.text);
+    }
 }
 
 // Slots are 24 pixels apart: colour 3 draws a square at slot 0, the joker shows the 21 x 21 area
